The About box shows the program's title and version, but it has no command for taking them away as text, so anyone writing a problem report has to retype them and look up the system facts separately. Add a copy command to the dialog, available from its context menu and through the standard Copy shortcut. It should put on the clipboard, as plain text, the title and version as shown, the Qt version in use, the operating system, kernel, processor architecture and window system. Tooltips on the title and version should tell users about it. The text must not identify the computer or the user.

Form_Load writes the title into lblTitle and the version into lblVersion, and the constructor connects two buttons: cmdOK and cmdSysInfo. Neither connection has anything to do with the clipboard. The dialog therefore displays the facts that matter most in a problem report but has no command that hands them over as text. The System Info button does not fill the gap, because it starts a separate program, and StartSysInfo falls back to a message when it finds no tool that starts.

The version alone is also rarely enough. For a Qt program, the first follow-up questions are usually which Qt library is loaded, which system it runs on and whether the window system is X11 or Wayland. Qt answers all of these through qVersion, QSysInfo and QGuiApplication::platformName. One command can therefore collect them without starting another process or reading the settings store.

I considered making the two labels selectable by mouse. That would let a user drag over the version, but it would take two copies to get both the title and the version, and it would add none of the system facts. A third button would be easier to find, but it needs room in the form, and setFixedSize(size()) pins the dialog to the size the form gives it. A QAction on the dialog needs no layout change, and it gives me a context menu entry and a shortcut from the same object.

The header can stay as it is. The existing buttons go to named slots such as cmdSysInfo_Click, and a matching slot for the copy command would need a declaration in the class. A lambda connected to QAction::triggered does the same job, and since it is written inside the constructor, it may use the private ui member. With this as the context object, the connection ends with the dialog. The action has the dialog as its parent, so it is deleted with it. That suits a box that is created for each opening and dropped when closed.

The text is built by a free function that takes the title and version as arguments. The lambda passes it the current text of lblTitle and lblVersion instead of formatting AppInfo a second time. This keeps the "Version " prefix in one place and guarantees that the pasted text matches what the user sees. It also means that the order in the constructor does not matter: the connection is made before Form_Load fills the labels, but the labels are read only when the command is triggered.

Take a title of "Sample" and a version text of "1.2.3". At present the labels read "Sample" and "Version 1.2.3", and nothing in the dialog's own connections changes the clipboard when the user presses Ctrl+C. With the command in place, the same key press yields seven lines. The first two are "Sample" and "Version 1.2.3". On a typical Linux desktop the rest could be "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processor: x86_64" and "Window system: xcb". On a Wayland session the last line would typically say "wayland" instead, which is exactly the difference a maintainer wants to know about.

The context menu works through Qt::ActionsContextMenu on the dialog, which shows the widget's actions without any event handler of our own. A plain QLabel and a QPushButton do not handle context menu events themselves, so a right-click on them travels up to the dialog. If the form makes a label's text selectable, that label would probably offer its own menu and take Ctrl+C while it has focus. That still has to be checked in the form. The initial focus is on cmdOK, so the shortcut reaches the action when the box opens.

A context menu is easy to miss, so Form_Load gives both labels a tooltip that mentions the right-click and the key. I build the key name from QKeySequence::Copy in its native text form, because a fixed "Ctrl+C" would be wrong on a platform with another copy key. If the form already sets a tooltip on either label, this one replaces it, which is probably harmless but worth a look.

Privacy needs a deliberate choice, because people paste such text into public places. QSysInfo can also supply the machine's host name and unique identifiers, and I leave those out. The lines that remain describe the kind of system and not a particular computer, and the comment on the function says so, so that a later addition respects it.

A test can construct the dialog with fake ports, trigger its single copy action and read the clipboard. It should pin down that the first two lines equal the label texts, that the Qt line carries qVersion() and that there are seven lines in total. The system values should be compared with QSysInfo and not with fixed strings, since they vary by machine. A further check should confirm that the action's shortcut is QKeySequence::Copy and that triggering it calls neither the fake starter nor the fake message box. Triggering it should also leave the dialog open, because the lambda only sets the clipboard text.

@@ -3,6 +3,9 @@
  * StartSysInfo. Both public constructors delegate to the private one, which either keeps the ports
  * it was given or creates the real ones. Form_Load runs last in construction, since it writes to
  * widgets that setupUi must have made.
+ *
+ * The dialog's context menu and the Copy shortcut put the title, the version and a few facts about
+ * the running system on the clipboard as plain text, for pasting into a problem report.
  */
 #include "about/frmAbout.h"
 
@@ -14,8 +17,14 @@
 #include "platform/sysinfo/SystemSysInfo.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 // The real system information ports, with a message box owned by the dialog.
 struct SystemSysInfo {
@@ -27,6 +36,42 @@
     QtMessageBox messages;
     SysInfoPorts ports() { return {store, files, starter, tools, messages}; }
 };
+
+namespace {
+
+// One "label: value" line of the copied details.
+QString detailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The text the copy command puts on the clipboard: title and version as handed in, then what the
+// program runs on. People paste this in public places, so it names neither the computer nor the
+// user.
+QString aboutDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `dialog` a copy command, reached through its context menu and the Copy shortcut. The
+// dialog owns the action; the caller connects it.
+QAction* addCopyCommand(QWidget* dialog) {
+    auto* command = new QAction(QStringLiteral("&Copy Details"), dialog);
+    command->setShortcut(QKeySequence::Copy);
+    dialog->addAction(command);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : frmAbout(parent, std::nullopt) {}
 
@@ -51,6 +96,11 @@
     }
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The labels are read when the command runs, so the copy matches what the dialog shows.
+    connect(addCopyCommand(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            aboutDetails(ui->lblTitle->text(), ui->lblVersion->text()));
+    });
     // OK is the cancel button too: Esc closes the box through reject().
     ui->cmdOK->setFocus();
     Form_Load();
@@ -77,6 +127,12 @@
     setWindowTitle(QStringLiteral("About ") + title);
     ui->lblVersion->setText(QStringLiteral("Version ") + QString::fromUtf8(AppInfo::VersionText));
     ui->lblTitle->setText(title);
+    // A context menu is easy to miss, so the labels mention it, with the platform's own key name.
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    ui->lblTitle->setToolTip(copyHint);
+    ui->lblVersion->setToolTip(copyHint);
     const QSize pictureSize = ui->picAbout->size();
     ui->picAbout->setPixmap(
         programPicture(QStringLiteral("about")).pixmap(pictureSize, devicePixelRatioF()));
